The disk contract suite checks plain atomic writes on the real and the in-memory disk, but not the writer that keeps a page whose content comes out the same. Nor does it cover whole files written as lines, file copies, or writers dropped before they commit. A disk could touch an unchanged page, or leave part of a copy behind, and the suite would still pass. Hold both disks to the documented behaviour of these paths, including failed creates, writes and renames, large pages whose end may differ, a full in-memory disk and its clock.

The suite exists so that a test run on the in-memory disk tells the truth about the real one. That only holds for the operations it walks on both. For writing, it walks WriteFileAtomic, a plain TAtomicFileWriter, TStringList::SaveToFile and the write-back of TkvIniFile. TAtomicFileWriter::KeepingSame, WriteLinesAtomic and CopyFileTo are declared in kvFileUtils.h with precise promises, and nothing here asks for any of them.

KeepingSame matters most, because it has the most ways to go wrong. It compares the new content with the old file instead of writing it, and if the two agree it leaves the file and its time alone. If they part, it starts a new file with a copy of the agreeing part. So it can err in two directions: it can rewrite a page that did not change, or keep a page that did.

The first direction cannot be caught by looking at content. Take a file "head\r\nbody\r\n" written again with the same bytes: a writer that always replaces the file leaves exactly the right text behind. The test therefore makes every create, write and rename on that path fail, runs the keeping writer and expects Kept() to be true. A writer that replaces the file throws at that point. I also compare the last-write time before and after, in seconds and nanoseconds.

I leave Sync out of that blanket fault on purpose. The header promises that an unchanged page costs no writing, but it does not say whether a commit may still ask for a sync. For the same reason I do not put the keeping writer into the Writers table. That table needs a durable flag for each entry, and KeepingSame takes no such argument, so any value I chose would be a guess about the implementation.

The second direction gets a table of short pages. The first byte differs, the last byte differs, the new page is shorter, the new page is longer, or the old file is empty. The shorter case is the interesting one. With "head\r\nbody\r\n" on disk and "head\r\n" written, every byte the writer sees agrees with the old file, and only the length tells them apart. The test expects Kept() to be false and the file to hold "head\r\n".

Each of those cases also runs with a failing Create, Write and Rename. ThrowsCreateError already checks the class name and the exact message, so I reuse it. After each failure the old page must be whole and the folder must hold nothing but that page. The Write fault should fire even in the shorter case, because IAtomicFile offers only Append and AppendPieces, so the copied beginning has to go through one of them.

The rule for the end needs a page much larger than the last few kilobytes it covers, so I build one of a little over four megabytes that closes with "made 10:00". The rule I pass accepts two ends that differ only in digits. I prefer it to a rule that searches for the word "made", because it gives the same answer wherever the writer cuts the end off.

With that rule, changing the last digit, so that the page closes with "made 10:05", must keep the old file. Without a rule the same change must replace it. A changed letter in the closing line must replace it even with the rule. So must a changed digit in "row 0", since the rule would forgive that digit but must never be asked about the beginning of a large page. A difference in the middle covers the copy of the agreeing part, and there the failing write and rename are repeated.

All of these tests need the same few steps, so they share one helper, WriteKeeping, which writes a page through KeepingSame and returns Kept(). It hands over at most 1000 bytes at a time, because the header describes pages as written a few bytes at a time. Passing four megabytes in a single call would exercise the buffer in a way that pages probably never do.

Dropping a writer is the simplest promise, and it deserves a direct check: without Commit, the path keeps its content and no temporary file remains. I try it with a small page and with one of three megabytes, because a large page is handed to the disk while it is still being written. Both the plain and the keeping writer go through it.

WriteLinesAtomic does fit the Writers table, since it takes durable as a parameter and reports failure through its result. Two entries, one durable and one not, bring it under the four failing steps and under the full in-memory disk. The test for pieces already builds 2501 texts with empty ones among them, so writing the same texts as lines there shows that each gets its CR LF.

CopyFileTo gets a test of its own rather than a table entry. It needs a second file in the folder, while the table's checks expect only one, and its header comment does not say whether it syncs. The source is nine bytes with a NUL in the middle, so a copy that treats content as a C string is caught. A missing source or a missing target folder must give false, and a failed copy must leave the target at "old".

The reader test gains a second handle. After a kept write and then a differing one, that handle must still read "new" while the name shows "newer", so a replacement by the keeping writer obeys the same rule as any other. The sync test writes an unchanged page again before asking for another sync, which must still succeed.

Two checks belong to the in-memory disk alone. With 2 free bytes, the unchanged page must still be kept, while a changed page and a six-byte copy must both fail and leave the old page. On the clock, the present lines stop once "/in/a" holds "2" and its time has moved on. Writing "2" again through the keeping writer must leave both times equal to second, and writing "3" must advance the first. I compare times for a changed page only here, because a real file system may stamp two quick writes alike.

@@ -2,7 +2,9 @@
 // and on the in-memory one: what the one shows the other must show, so a test
 // run on the in-memory disk tells the truth about the real one. Faults are
 // injected through the same hook on both, so the real disk's own clean-up
-// after a failed create, write, sync or rename is walked too.
+// after a failed create, write, sync or rename is walked too. The writer that
+// keeps a page that comes out the same is held to both its promises: the same
+// page touches nothing, any other replaces the file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/MemoryDisk.h"
@@ -93,6 +97,37 @@
   TMemoryDisk disk_;
 };
 
+// Writes page to path through the writer that keeps a file that comes out the
+// same, a few bytes at a time as pages are written. True when path was kept.
+bool WriteKeeping(IDisk& disk, const std::string& path, std::string_view page,
+                  TAtomicFileWriter::TSameEnd sameEnd = nullptr) {
+  constexpr size_t kStep = 1000;
+  TAtomicFileWriter out = TAtomicFileWriter::KeepingSame(disk, path, sameEnd);
+  while (!page.empty()) {
+    const std::string_view bytes = page.substr(0, kStep);
+    out.AppendBytes(bytes);
+    page.remove_prefix(bytes.size());
+  }
+  out.Commit();
+  return out.Kept();
+}
+
+// A rule for the end of a page: digits may differ (the time the page was
+// made), nothing else.
+bool SameButForDigits(std::string_view oldEnd, std::string_view newEnd) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(oldEnd.begin(), oldEnd.end(), newEnd.begin(), newEnd.end(),
+                    [&](char a, char b) { return a == b || (digit(a) && digit(b)); });
+}
+
+// A page of some four megabytes, far more than the end a rule decides on. Its
+// last line shows the time it was made.
+std::string LargePage() {
+  std::string page;
+  for (int i = 0; i < 4096; ++i) page += "row " + std::to_string(i) + std::string(1000, 'r') + "\r\n";
+  return page + "made 10:00\r\n";
+}
+
 class DiskTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -115,7 +150,16 @@
   void FailOn(TDiskOp op, const std::string& path) {
     test_->fault = [op, path](TDiskOp o, const std::string& p) { return o == op && p == path; };
   }
+  // From now on nothing can be created, written or renamed for path.
+  void FailEveryChangeOf(const std::string& path) {
+    test_->fault = [path](TDiskOp o, const std::string& p) { return o != TDiskOp::Sync && p == path; };
+  }
   void NoFaults() { test_->fault = nullptr; }
+  // When the file at path was last written: seconds and nanoseconds.
+  std::pair<int64_t, int64_t> LastWrite(const std::string& path) {
+    const TFileStat stat = Disk().Stat(path);
+    return {stat.mtimeSec, stat.mtimeNsec};
+  }
 
   THandle Open(const std::string& path, unsigned access, unsigned share,
                TFileDisposition disposition = fdOpenExisting) {
@@ -232,6 +276,16 @@
   std::string now;
   ASSERT_TRUE(ReadWholeFile(Disk(), path, now));
   EXPECT_EQ(now, "new");
+
+  // The keeping writer replaces a file in the same way, once the page differs.
+  THandle second = Open(path, faRead, fsShareReadWrite);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(WriteKeeping(Disk(), path, "new"));
+  EXPECT_FALSE(WriteKeeping(Disk(), path, "newer"));
+  seen.clear();
+  ReadToEnd(second, seen);
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(Get(path), "newer");
 }
 
 // The writers of the program, each as a user meets it. `arm` switches the
@@ -279,6 +333,16 @@
        [](IDisk& disk, const std::string& path, const std::function<void()>& arm) {
          arm();
          return !WriteFileAtomic(disk, path, "new", false);
+       }},
+      {"WriteLinesAtomic", true, true, "new\r\n",
+       [](IDisk& disk, const std::string& path, const std::function<void()>& arm) {
+         arm();
+         return !WriteLinesAtomic(disk, path, {"new"}, true);
+       }},
+      {"WriteLinesAtomic page", false, true, "new\r\n",
+       [](IDisk& disk, const std::string& path, const std::function<void()>& arm) {
+         arm();
+         return !WriteLinesAtomic(disk, path, {"new"}, false);
        }},
       {"TAtomicFileWriter", false, true, "new\r\n",
        [](IDisk& disk, const std::string& path, const std::function<void()>& arm) {
@@ -324,6 +388,145 @@
   }
 }
 
+TEST_P(DiskTest, AWriterDroppedWithoutCommitLeavesTheOldFileWhole) {
+  const std::string path = Put("page.htm", "old\r\n");
+  // A small page, and a large one that is handed on while it is written.
+  for (const size_t size : {size_t{3}, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string page(size, 'n');
+    {
+      TAtomicFileWriter out(Disk(), path, false);
+      out.Append(page);
+    }
+    EXPECT_EQ(Get(path), "old\r\n");
+    EXPECT_EQ(Entries(), Names{"page.htm"}) << "no temporary file is left";
+    {
+      TAtomicFileWriter out = TAtomicFileWriter::KeepingSame(Disk(), path);
+      out.Append(page);
+    }
+    EXPECT_EQ(Get(path), "old\r\n");
+    EXPECT_EQ(Entries(), Names{"page.htm"}) << "no temporary file is left";
+  }
+}
+
+TEST_P(DiskTest, ACopyReplacesItsTargetWholeOrNotAtAll) {
+  const std::string content("one\r\n\0two", 9);
+  const std::string src = Put("logo.gif", content);
+  const std::string dst = Put("copy.gif", "old");
+  for (const TDiskOp op : {TDiskOp::Create, TDiskOp::Write, TDiskOp::Rename}) {
+    SCOPED_TRACE("failing " + OpName(op));
+    FailOn(op, dst);
+    EXPECT_FALSE(CopyFileTo(Disk(), src, dst));
+    NoFaults();
+    EXPECT_EQ(Get(dst), "old");
+    EXPECT_EQ(Entries(), (Names{"copy.gif", "logo.gif"})) << "no temporary file is left";
+  }
+  EXPECT_FALSE(CopyFileTo(Disk(), Path("missing.gif"), dst));
+  EXPECT_EQ(Get(dst), "old") << "a missing source does not empty the target";
+  EXPECT_FALSE(CopyFileTo(Disk(), src, Path("missing/copy.gif")));
+
+  EXPECT_TRUE(CopyFileTo(Disk(), src, dst));
+  EXPECT_EQ(Get(dst), content);
+  EXPECT_TRUE(CopyFileTo(Disk(), src, Path("new.gif")));
+  EXPECT_EQ(Get(Path("new.gif")), content);
+  EXPECT_EQ(Get(src), content);
+}
+
+TEST_P(DiskTest, AKeepingWriterLeavesTheSamePageAlone) {
+  const std::string page = "head\r\nbody\r\n";
+  const std::string path = Put("page.htm", page);
+  const auto written = LastWrite(path);
+  FailEveryChangeOf(path);
+  EXPECT_TRUE(WriteKeeping(Disk(), path, page)) << "nothing is created, written or renamed";
+  {
+    TAtomicFileWriter out = TAtomicFileWriter::KeepingSame(Disk(), path);
+    out.Append("head");
+    out.Append("body");
+    out.Commit();
+    EXPECT_TRUE(out.Kept()) << "lines compare with their CR LF";
+  }
+  NoFaults();
+  EXPECT_EQ(Get(path), page);
+  EXPECT_EQ(LastWrite(path), written);
+  EXPECT_EQ(Entries(), Names{"page.htm"});
+}
+
+TEST_P(DiskTest, AKeepingWriterReplacesAPageThatDiffersWholeOrNotAtAll) {
+  const struct {
+    const char* what;
+    std::string oldPage, newPage;
+  } cases[] = {
+      {"the first byte", "head\r\nbody\r\n", "Head\r\nbody\r\n"},
+      {"the last byte", "head\r\nbody", "head\r\nbodY"},
+      {"a shorter page", "head\r\nbody\r\n", "head\r\n"},
+      {"a longer page", "head\r\n", "head\r\nbody\r\n"},
+      {"an empty old file", "", "head\r\n"},
+  };
+  const std::string path = Path("page.htm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("page.htm", c.oldPage);
+    for (const TDiskOp op : {TDiskOp::Create, TDiskOp::Write, TDiskOp::Rename}) {
+      SCOPED_TRACE("failing " + OpName(op));
+      FailOn(op, path);
+      EXPECT_TRUE(ThrowsCreateError(path, [&] { WriteKeeping(Disk(), path, c.newPage); }));
+      NoFaults();
+      EXPECT_EQ(Get(path), c.oldPage);
+      EXPECT_EQ(Entries(), Names{"page.htm"}) << "no temporary file is left";
+    }
+    EXPECT_FALSE(WriteKeeping(Disk(), path, c.newPage));
+    EXPECT_EQ(Get(path), c.newPage);
+  }
+  EXPECT_FALSE(WriteKeeping(Disk(), Path("fresh.htm"), "head\r\n")) << "there was nothing to keep";
+  EXPECT_EQ(Get(Path("fresh.htm")), "head\r\n");
+}
+
+// The rule given to a keeping writer decides on the end of the page alone:
+// what it would forgive there still counts anywhere before.
+TEST_P(DiskTest, AKeepingWriterForgivesADifferenceOnlyAtTheEnd) {
+  const std::string page = LargePage();
+  const std::string path = Put("svod7.htm", page);
+  auto with = [&](size_t at, char c) {
+    std::string other = page;
+    other[at] = c;
+    return other;
+  };
+  const std::string later = with(page.rfind('0'), '5');  // made 10:05
+  const std::string middle = with(page.size() / 2, 'm');
+
+  const auto written = LastWrite(path);
+  EXPECT_TRUE(WriteKeeping(Disk(), path, page));
+  EXPECT_TRUE(WriteKeeping(Disk(), path, later, SameButForDigits));
+  EXPECT_TRUE(Get(path) == page) << "the old time stays";
+  EXPECT_EQ(LastWrite(path), written);
+
+  for (const TDiskOp op : {TDiskOp::Write, TDiskOp::Rename}) {
+    SCOPED_TRACE("failing " + OpName(op));
+    FailOn(op, path);
+    EXPECT_TRUE(ThrowsCreateError(path, [&] { WriteKeeping(Disk(), path, middle, SameButForDigits); }));
+    NoFaults();
+    EXPECT_TRUE(Get(path) == page);
+    EXPECT_EQ(Entries(), Names{"svod7.htm"}) << "no temporary file is left";
+  }
+
+  const struct {
+    const char* what;
+    std::string newPage;
+    TAtomicFileWriter::TSameEnd sameEnd;
+  } cases[] = {
+      {"another time without a rule", later, nullptr},
+      {"a letter of the last line", with(page.rfind("made"), 'M'), SameButForDigits},
+      {"a digit of the first row", with(page.find('0'), '9'), SameButForDigits},
+      {"a byte in the middle", middle, SameButForDigits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("svod7.htm", page);
+    EXPECT_FALSE(WriteKeeping(Disk(), path, c.newPage, c.sameEnd));
+    EXPECT_TRUE(Get(path) == c.newPage);
+  }
+}
+
 // A large page is handed to the disk while it is written, and the large file
 // it replaces is let go of in the background: neither may change what the
 // name shows, whether the write succeeds or fails.
@@ -370,6 +573,12 @@
   ASSERT_TRUE(file->Append("end"));
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(Get(path), joined + "end");
+
+  // The same texts as lines: each gets its CR LF, the empty ones too.
+  std::string lines;
+  for (const std::string& t : texts) lines += t + "\r\n";
+  ASSERT_TRUE(WriteLinesAtomic(Disk(), path, texts, false));
+  EXPECT_EQ(Get(path), lines);
 }
 
 TEST_P(DiskTest, ListShowsVisibleRegularFilesInByteOrder) {
@@ -413,6 +622,9 @@
     EXPECT_TRUE(DeleteFileAt(Disk(), Path("1.htm")));
     EXPECT_TRUE(SyncFileSystemOf(Disk(), test_->Folder()));
     EXPECT_EQ(Get(Path("2.htm")), "page");
+    // A page that was kept does not stand in the way of the next sync.
+    EXPECT_TRUE(WriteKeeping(Disk(), Path("2.htm"), "page"));
+    EXPECT_TRUE(SyncFileSystemOf(Disk(), test_->Folder()));
   }
 }
 
@@ -431,6 +643,24 @@
     EXPECT_EQ(reported, writer.reportsFailure);
     EXPECT_EQ(disk.Names("/site"), Names{"state.ini"});
   }
+}
+
+TEST(MemoryDisk, AFullDiskStillKeepsTheSamePageButTakesNoOtherAndNoCopy) {
+  const std::string path = "/site/page.htm";
+  const std::string page = "head\r\nbody\r\n";
+  const std::string other = "head\r\nnews\r\n";
+  TMemoryDisk disk;
+  disk.AddFile(path, page);
+  disk.AddFile("/site/logo.gif", "GIF89a");
+  disk.SetFreeBytes(2);
+  EXPECT_TRUE(WriteKeeping(disk, path, page)) << "the same page needs no room";
+  EXPECT_TRUE(ThrowsCreateError(path, [&] { WriteKeeping(disk, path, other); }));
+  EXPECT_FALSE(CopyFileTo(disk, "/site/logo.gif", path));
+  EXPECT_EQ(disk.FileContent(path), page);
+  EXPECT_EQ(disk.Names("/site"), (Names{"logo.gif", "page.htm"}));
+  disk.RemoveByteLimit();
+  EXPECT_FALSE(WriteKeeping(disk, path, other));
+  EXPECT_EQ(disk.FileContent(path), other);
 }
 
 TEST(MemoryDisk, AFullDiskWritesWhatFitsAndRemovedFilesGiveTheirBytesBack) {
@@ -462,6 +692,11 @@
   EXPECT_GT(second[0], first[1]);
   EXPECT_EQ(second[1], first[1]);
   EXPECT_EQ(disk.Stat("/in/a").mtimeSec, second[0]);
+  // A page that is kept is no change.
+  EXPECT_TRUE(WriteKeeping(disk, "/in/a", "2"));
+  EXPECT_EQ(times(), second);
+  EXPECT_FALSE(WriteKeeping(disk, "/in/a", "3"));
+  EXPECT_GT(times()[0], second[0]);
 }
 
 }  // namespace
